The path resolution tests exercise the settings override and the install's data directory for the Python interpreter, but not for the daemon script. A script override that stops working, or a script lookup that ignores the bundle, would go unnoticed. Please cover the full order of override, bundle and developer fallback for both paths, including which source is reported and what happens when a candidate is missing. Also cover one path being found or supplied while the other is not, and the default existence check against real files. Existing checks must keep their strength.

The path tests are lopsided. In OverrideThenBundleThenDeveloperFallback, the only settings key that is ever written is orvanta.daemon.pythonPath, and the only direct call to resolve asks for the Python runtime. The daemon script appears there just once, as the path that falls through to /dev/daemon.py because it has neither an override nor a listed bundle copy.

That matters because the interpreter and the script are looked up with different keys and different relative paths. If DaemonDescriberConfig::make asked for the script with a misspelt key, these assertions would still hold: a script override is never set, so its absence from the result cannot be noticed. The header promises the same order for both paths, so the tests should ask for both.

The order itself is only partly pinned. The present loop tries an empty override and /missing/python, and both times expects appBundle with /opt/orvanta/python-runtime/bin/python3. That is a good check, but it covers one step of the order. The source value is never compared for an override or for a developer fallback, and a bundle directory that exists without containing the file is not tried for Python.

I want the order stated once and run for both paths. A table suits this, because each row is a small combination of an override, an optional bundle, a set of existing files and an expected Resolution. Resolution already has a defaulted equality operator, so one comparison of optionals checks the path, the source and the not-found case together. Writing the same steps out twice, once per path, would be longer and would let the two versions drift apart.

The fixture therefore needs a description of what resolve is asked for: the settings key, the relative path, the developer path and the component name. I put that in a small struct with two entries. The keys come from the constants in DaemonDescriberConfig, so the direct tests use the same keys that the configuration declares. The tests through make keep literal key strings, which also pins the stored spelling of both settings.

The script's relative path in that list deserves care. I do not know for certain which relative path make uses for the script inside the bundle, and the resolver does not care, since it joins whatever it is given. So I use scripts/daemon.py as the fixture's own choice and say so in a comment. No assertion through make depends on the bundled location of the script.

Two rows show what the table gives. For the script, with an empty override, the bundle /opt/orvanta and both /opt/orvanta/scripts/daemon.py and /dev/daemon.py existing, the expected result is the bundled file with Source::appBundle. With the same override and the same existing files but no bundle, the expected result is /dev/daemon.py with Source::developerFallback. Under the present tests neither script lookup is ever made.

The first row lists all three candidates as existing, so it fails if a later candidate ever wins over the override. The rows with a missing or empty override keep the bundle and developer files present, which preserves what the present loop checks and adds the same demand for the script. The last row has an override and a bundle but no existing file, and expects no resolution at all.

The test through make still has its own job, because it shows that the right key reaches the resolver for each path. I keep its first half as it is and give it a name that describes it. Its second half reverses the situation: the Python override names /missing/python, there is no bundle, and the script override is /my/daemon.py. The expected configuration is then /dev/python and /my/daemon.py, with /cache kept as the model cache.

Log expectations need restraint. The existing assertions establish the wording for an override, a developer fallback and a failure, so I can reuse those three forms. They do not establish the wording for a bundle hit, nor whether a skipped override gets a line of its own. In the reversed case I therefore compare only the last line, which belongs to the script because Python is resolved first. The table checks no log text.

There is also a gap between everything found and nothing found. The present test with no existing files expects two empty paths and two failure lines. If only /dev/daemon.py exists, the Python path should be empty and the script path should still be filled, with one failure line followed by one success line. A make that left both paths empty whenever one of them was missing would pass today and fail with that case.

The same reasoning applies to supplied paths. GivenPathsAreKeptEvenWhenEmpty supplies both, so an implementation that skipped all lookups as soon as one path was given would satisfy it. I add both mixed combinations: /given/python with the script left out, and /given.py with Python left out. In each case exactly one log line is expected, for the path that was left out, which shows that the supplied one was not looked up.

Finally, every fixture test injects an existence check, so the default one is not exercised by them. A temporary folder acting as the bundle is enough: daemon.py is not found before the file is written, and it is found with Source::appBundle afterwards. Asking the same resolver before and after shows that the answer comes from the disk at the time of the call. I pass a silent logger there to keep the debug log out of the test.

Only the tests change, and no new include is needed, because TempDirectory, std::ofstream and std::set are already in use. The opening comment does need correcting, since it says that path resolution is checked through DaemonDescriberConfig::make, while the order is now checked directly on DaemonPathResolver for both paths as well. The developer defaults keep their present assertions unchanged.

@@ -4,9 +4,9 @@
  * stale picture files, and resolving the Python and daemon-script paths. Each test builds its own
  * inputs (in-memory settings, a temporary folder, a set that stands for the file system), so no
  * state is shared between tests. The PNG tests pass testing::writeStandInPng as the encoder to
- * both TemporaryPngFile and DaemonDescriber. Path resolution is checked through
- * DaemonDescriberConfig::make, which asks a DaemonPathResolver only for the paths the caller left
- * out.
+ * both TemporaryPngFile and DaemonDescriber. Path resolution is checked in two ways: directly on
+ * DaemonPathResolver, for the interpreter and for the daemon script, and through
+ * DaemonDescriberConfig::make, which asks the resolver only for the paths the caller left out.
  */
 #include "OrvantaKit/describer/DaemonDescriber.hpp"
 #include "OrvantaKit/describer/DaemonPathResolver.hpp"
@@ -197,6 +197,31 @@
 // which candidate paths exist without touching the disk, and then read back what was logged.
 class PathResolverTest : public ::testing::Test {
   protected:
+    using Resolution = DaemonPathResolver::Resolution;
+    using Source = DaemonPathResolver::Source;
+
+    // What resolve() is asked for when it looks for one of the daemon's paths.
+    struct Component {
+        std::string defaultsKey;
+        std::string relativePath;
+        std::string developerPath;
+        std::string name;
+    };
+
+    // The resolver joins any relative path to the bundle, so the script's is simply made up here.
+    static std::vector<Component> components() {
+        return {{DaemonDescriberConfig::pythonPathDefaultsKey, "python-runtime/bin/python3",
+                 "/dev/python", "Python runtime"},
+                {DaemonDescriberConfig::daemonScriptPathDefaultsKey, "scripts/daemon.py",
+                 "/dev/daemon.py", "daemon script"}};
+    }
+
+    std::optional<Resolution> resolve(const Component& component,
+                                      std::optional<std::filesystem::path> bundle) {
+        return resolver(bundle).resolve(component.defaultsKey, component.relativePath,
+                                        component.developerPath, component.name);
+    }
+
     DaemonPathResolver resolver(std::optional<std::filesystem::path> bundle,
                                 std::string developerPython = "/dev/python",
                                 std::string developerScript = "/dev/daemon.py") {
@@ -211,11 +236,10 @@
     std::vector<std::string> log;
 };
 
-// For each path, an existing settings override comes first, then the path inside the bundle, then
-// the developer fallback, and each choice is logged with its source. Python comes from the
-// override. The script has no override and no listed bundle copy, so it falls through to the
-// developer path.
-TEST_F(PathResolverTest, OverrideThenBundleThenDeveloperFallback) {
+// make resolves each path under its own settings key and logs each choice with its source. Python
+// comes from its override although later candidates exist too. The script has no override and no
+// listed bundle copy, so it falls through to the developer path.
+TEST_F(PathResolverTest, MakeResolvesEachPathOnItsOwn) {
     existing = {"/my/python", "/opt/orvanta/python-runtime/bin/python3", "/dev/python",
                 "/dev/daemon.py"};
     settings->setString("orvanta.daemon.pythonPath", "/my/python");
@@ -227,16 +251,53 @@
                        "Daemon daemon script resolved from developer fallback: /dev/daemon.py"}));
 
     log.clear();
-    // An empty override and one naming a missing file are both skipped. Resolution falls to the
-    // bundle folder joined with the relative path.
-    for (std::string override : {"", "/missing/python"}) {
-        settings->setString("orvanta.daemon.pythonPath", override);
-        auto found = resolver(std::filesystem::path("/opt/orvanta"))
-                         .resolve("orvanta.daemon.pythonPath", "python-runtime/bin/python3",
-                                  "/dev/python", "Python runtime");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->source, DaemonPathResolver::Source::appBundle);
-        EXPECT_EQ(found->path, "/opt/orvanta/python-runtime/bin/python3");
+    // The other way round: Python's override names a missing file and there is no bundle, so Python
+    // falls back to the developer path, while the script now has an override of its own.
+    existing.insert("/my/daemon.py");
+    settings->setString("orvanta.daemon.pythonPath", "/missing/python");
+    settings->setString("orvanta.daemon.scriptPath", "/my/daemon.py");
+    config = DaemonDescriberConfig::make({.modelCachePath = "/cache"}, resolver(std::nullopt));
+    EXPECT_EQ(config, (DaemonDescriberConfig{"/dev/python", "/my/daemon.py", "/cache"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(),
+              "Daemon daemon script resolved from UserDefaults override: /my/daemon.py");
+}
+
+// For both paths, an existing settings override comes first, then the file inside the bundle, then
+// the developer fallback. An override that is empty or names a missing file is skipped, and so is
+// a bundle that is absent or lacks the file.
+TEST_F(PathResolverTest, OverrideThenBundleThenDeveloperFallback) {
+    const std::filesystem::path bundle = "/opt/orvanta";
+    const std::string mine = "/my/override";
+    for (const Component& component : components()) {
+        const std::string inBundle = "/opt/orvanta/" + component.relativePath;
+        const std::string developer = component.developerPath;
+        struct Case {
+            const char* what;
+            std::string override;
+            std::optional<std::filesystem::path> bundle;
+            std::set<std::string> existing;
+            std::optional<Resolution> expected;
+        };
+        const Case cases[] = {
+            {"all exist", mine, bundle, {mine, inBundle, developer},
+             Resolution{mine, Source::userDefaults}},
+            {"missing override", "/missing/override", bundle, {inBundle, developer},
+             Resolution{inBundle, Source::appBundle}},
+            {"empty override", "", bundle, {inBundle, developer},
+             Resolution{inBundle, Source::appBundle}},
+            {"bundle lacks the file", "", bundle, {developer},
+             Resolution{developer, Source::developerFallback}},
+            {"no bundle", "", std::nullopt, {inBundle, developer},
+             Resolution{developer, Source::developerFallback}},
+            {"nothing exists", "/missing/override", bundle, {}, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(component.name + ": " + c.what);
+            settings->setString(component.defaultsKey, c.override);
+            existing = c.existing;
+            EXPECT_EQ(resolve(component, c.bundle), c.expected);
+        }
     }
 }
 
@@ -251,6 +312,17 @@
                                              "Daemon daemon script could not be resolved"}));
 }
 
+// A missing interpreter does not keep the script from being found.
+TEST_F(PathResolverTest, OneMissingPathDoesNotAffectTheOther) {
+    existing = {"/dev/daemon.py"};
+    auto config = DaemonDescriberConfig::make({}, resolver(std::nullopt));
+    EXPECT_EQ(config.pythonPath, "");
+    EXPECT_EQ(config.daemonScriptPath, "/dev/daemon.py");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Daemon Python runtime could not be resolved",
+                       "Daemon daemon script resolved from developer fallback: /dev/daemon.py"}));
+}
+
 // Paths the caller supplies are kept exactly as given, even an empty one. The empty log shows that
 // neither was resolved.
 TEST_F(PathResolverTest, GivenPathsAreKeptEvenWhenEmpty) {
@@ -262,6 +334,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With one path supplied, the other is still looked up, and the single log line is about that one.
+TEST_F(PathResolverTest, OnlyThePathLeftOutIsLookedUp) {
+    existing = {"/dev/python", "/dev/daemon.py"};
+    auto config = DaemonDescriberConfig::make(
+        {.pythonPath = "/given/python", .modelCachePath = "/c"}, resolver(std::nullopt));
+    EXPECT_EQ(config, (DaemonDescriberConfig{"/given/python", "/dev/daemon.py", "/c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Daemon daemon script resolved from developer fallback: /dev/daemon.py"}));
+
+    log.clear();
+    config = DaemonDescriberConfig::make({.daemonScriptPath = "/given.py", .modelCachePath = "/c"},
+                                         resolver(std::nullopt));
+    EXPECT_EQ(config, (DaemonDescriberConfig{"/dev/python", "/given.py", "/c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Daemon Python runtime resolved from developer fallback: /dev/python"}));
+}
+
 // The developer fallback must name the daemon script in the source tree, and that file must exist.
 TEST(DaemonPathResolverDefaultsTest, DeveloperFallbackIsTheRepositoryDaemon) {
     EXPECT_EQ(DaemonPathResolver::defaultDeveloperDaemonScriptPath(),
@@ -269,5 +358,22 @@
     EXPECT_TRUE(std::filesystem::exists(DaemonPathResolver::defaultDeveloperDaemonScriptPath()));
 }
 
+// Without an injected existence check the resolver looks at the disk, anew for each call.
+TEST(DaemonPathResolverDefaultsTest, ExistenceCheckDefaultsToTheDisk) {
+    testing::TempDirectory folder;
+    DaemonPathResolver resolver(nullptr, folder.path(), "/nonexistent/python", "/nonexistent.py",
+                                {}, [](const std::string&) {});
+    auto find = [&] {
+        return resolver.resolve("orvanta.daemon.scriptPath", "daemon.py", "/nonexistent.py",
+                                "daemon script");
+    };
+    EXPECT_FALSE(find());
+    std::ofstream(folder / "daemon.py") << "pass\n";
+    auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, DaemonPathResolver::Source::appBundle);
+    EXPECT_EQ(found->path, (folder / "daemon.py").string());
+}
+
 } // namespace
 } // namespace orvanta
